When the benchmark host fails, its one line on stderr rarely says why. A library that does not load is reported as one lacking an export, a failure to get the designer object reads the same at either stage, and a failed `DesingQry` can end in a colon with nothing after it. If the paint watch cannot be set up, the run goes on without it. We want the message to name the step that failed and to carry the reason and error code when there is one, and a stuck run to say which windows are open. Successful runs must measure as before.

The host handles failure by printing one line to stderr and exiting with status 1, which suits a benchmark program. The weakness is in what that line contains. Nearly every call that can fail here yields a precise code, and the present lines test that code with `FAILED` or a null check and then discard it. Whoever runs the benchmarks on a fresh machine learns that something is wrong, but has to attach a debugger to learn what.

`FunctionOf` is the clearest case. It calls `GetProcAddress` only if `LoadLibraryW` succeeded, but it folds both outcomes into `found` and prints the same text for both. If tesseldsn.dll is absent, or is built for another architecture, the message is "tesseldsn.dll has no DllGetClassObject". That is misleading, because the library was never examined for the export. It sends the reader to the export table when the problem is the file or something it depends on.

The constructor and `Open` repeat the pattern with HRESULTs. "no Quillon" covers both a refusal by `DllGetClassObject` and a failure of `CreateInstance`, and "no ADODB.Connection" covers both an unregistered ProgID and a failed `CoCreateInstance`. These pairs have different remedies: a missing registration concerns the setup of the machine, while a class that is registered but cannot be created suggests an uninitialised apartment or a server that does not load. When the connection itself does not open, the provider's message is printed, but without the database, the code or the source, although `CallResult` holds the last two.

The end of `Design` has a subtler fault. It combines a failed `DesingQry` with an unfinished script and appends `script.Trouble()` in both cases. `Trouble` is documented as empty unless a step did not come true, and in that situation the `OnTrouble` handler has already ended the program. So by the time this check runs, the text is almost certainly empty, and the message stops after "the designer was not used as planned: ". The HRESULT in `designed` would have been useful, and it is lost.

I add one function, `FailWith`, that takes the description of the step, the code and an optional reason. It prints the reason if the callee gave one and otherwise the text from `win32::SystemMessage`, followed by the code in hex. The hex number matters because system texts depend on the language of the machine, and a number can be looked up anywhere. `Require` sits on top of it for the common case of an HRESULT that only has to succeed. `Fail` stays as the single exit, so the stream and the exit status remain what they are.

I considered throwing an exception that carries the code and catching it in each program. The file has a clear convention that failures end the process, and the header promises the same for the constructor. Besides, the trouble handler runs from a timer callback inside the designer's message loop, and an exception has no business crossing the component's frames. Better text within the existing convention is the smaller and safer step.

Win32 failures need some care, because the thread's last error is easily overwritten. `LastError` reads it and turns it into an HRESULT, and I store the result in a local before any message string is built, since the order in which function arguments are evaluated is unspecified. If the last error happens to be `ERROR_SUCCESS`, the function answers `E_FAIL`, so that a failure is never printed with a code that means success. The library path also moves into a named string, so no temporary is destroyed between the load and the reading of the error.

For `DesingQry` there is a better source than the system text. The project's own COM helpers can leave a description on the thread for the caller who receives the HRESULT, and the designer probably uses them. `TakeErrorDescription` fetches it through `GetErrorInfo` and puts the source's name in front. A description left by some earlier call would be misleading, so `Design` clears the thread's error info before making the call. That happens before `begun` is taken, so it adds nothing to the measured time. An error raised and swallowed inside the designer could still leave its text there, but the hex code printed beside it belongs to the call itself.

Take a tesseldsn.dll of the wrong architecture. `LoadLibraryW` returns null with error 193. The present lines print "tesseldsn.dll has no DllGetClassObject". The new lines print the full path followed by " does not load: ", then the system's text and "(0x800700C1)". If the library loads but lacks the export, the message still says that it has no `DllGetClassObject`, now with the path in front and the code for error 127, which is 0x8007007F.

As a second example, suppose `DesingQry` returns `E_UNEXPECTED` before the script has run. Today the output is "the designer was not used as planned: " with nothing useful after it. With the new lines it begins with "DesingQry failed: ", continues with the description from the thread or the system's text, and ends in "(0x8000FFFF)". If the call succeeds but the script is unfinished, the message says that the designer closed before its script had finished, and adds that it was not seen painted if `first_paint.At()` is still 0.

The trouble handler already appends the text of an open message box, which is worth keeping, but it adds nothing to the script's trouble text when no box is open. `OnScreen` adds whether the designer is open and whether the preview is. A script that waits for the preview to close is a different problem if the preview is still there than if the designer has vanished. It relies on `DesignerWindow` and `PreviewWindow`, which count only visible windows, so "open" in the message means visible.

The `FirstPaint` constructor ignores a failed `SetWindowsHookExW`. Without the hook nothing calls `Look`, `At()` stays 0, and the script's first step waits until it gives up, which its documentation puts at a minute. The resulting message then blames the designer for not being painted. Checking `hook_` straight away ends the run with the real cause. Nothing changes when the hook is installed.

The benchmark programs that use the host construct it, call `Open` and `Design`, and record the returned seconds, except that preview_bench.cpp discards them. The signatures, the order of the calls and the returned value stay as they are, so none of those programs needs to change. What does change for anyone reading stderr is the wording of the messages. A script that matches the old texts would notice, and whether one exists still has to be checked. I also correct the comments that say a missing library and a missing export end alike and that describe the trouble report.

Because failures end the process, a test has to start a child program and read its stderr and exit status. The most valuable cases are a missing library against a library without the export, which must give different messages, and a database path that cannot be opened, where the path and a code must both appear. A failing `DesingQry` should give a non-empty reason after the colon. An ordinary `Design` with no steps should still return a positive time.

@@ -4,7 +4,9 @@
  * Open creates an ADODB.Connection over an ODBC string. Design builds a script that waits for the
  * first paint, runs the caller's steps and posts a cancel, then calls DesingQry; the script must
  * have finished when that call returns. A FirstPaint hook on this thread's message fetches stamps
- * the moment the window first stands painted. Any failure prints to stderr and exits the process.
+ * the moment the window first stands painted. Any failure prints to stderr and exits the process. The
+ * printed line names the step that failed and, where the failed call gave a code, the reason and that
+ * code.
  */
 #include "benchmarks/win32/designer_host.h"
 
@@ -31,13 +33,56 @@
     std::exit(1);
 }
 
-// Loads the library from the module's folder. A missing library and a missing export end the same
-// way. The module is never freed, so it stays loaded for the life of the process.
+// Says what failed and why: the reason that the callee gave, or else the system's text. The code
+// follows in hex, because the system's text depends on the language of the machine.
+[[noreturn]] void FailWith(const std::string& what, HRESULT code, const std::wstring& reason = {}) {
+    char number[16];
+    snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    const std::wstring text = reason.empty() ? win32::SystemMessage(code) : reason;
+    Fail(what + ": " + ToUtf8(text) + " (" + number + ")");
+}
+
+// Ends the program when `result` is a failure; `what` says what failed.
+void Require(HRESULT result, const std::string& what) {
+    if (FAILED(result)) FailWith(what, result);
+}
+
+// The thread's last error as a failed HRESULT. Ask for it before any other call can change it.
+HRESULT LastError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// The message with the name of its source in front; empty when there is no message.
+std::wstring Attributed(const std::wstring& source, const std::wstring& message) {
+    return source.empty() || message.empty() ? message : source + L": " + message;
+}
+
+// Takes the description that a failed COM method left on this thread; empty when it left none.
+std::wstring TakeErrorDescription() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.Put()) != S_OK) return {};
+    Bstr source, description;
+    info->GetSource(source.Put());
+    info->GetDescription(description.Put());
+    return Attributed(std::wstring(source.View()), std::wstring(description.View()));
+}
+
+// Loads the library from the module's folder. A library that does not load and a missing export are
+// reported apart. The module is never freed, so it stays loaded for the life of the process.
 template <class Function>
 Function FunctionOf(const wchar_t* library, const char* name) {
-    const HMODULE module = LoadLibraryW((win32::ModuleFolder() + library).c_str());
-    const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
-    if (!found) Fail(ToUtf8(library) + " has no " + name);
+    const std::wstring path = win32::ModuleFolder() + library;
+    const HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+        const HRESULT code = LastError();
+        FailWith(ToUtf8(path) + " does not load", code);
+    }
+    const FARPROC found = GetProcAddress(module, name);
+    if (!found) {
+        const HRESULT code = LastError();
+        FailWith(ToUtf8(path) + " has no " + name, code);
+    }
     return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
@@ -47,20 +92,30 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Which windows a stuck script leaves open, and the text of a message box if there is one.
+std::string OnScreen() {
+    std::string seen = DesignerWindow() ? "the designer is open" : "the designer is not open";
+    if (PreviewWindow()) seen += ", the preview is open";
+    if (const HWND box = testing::OpenMessageBox())
+        seen += ", a message box says: " + ToUtf8(testing::MessageBoxText(box));
+    return seen;
+}
+
 // Head of a stack of live FirstPaint objects, linked through before_.
 FirstPaint* g_first_paint = nullptr;
 
 }  // namespace
 
 DesignerHost::DesignerHost() {
-    if (FAILED(FunctionOf<HRESULT(WINAPI*)()>(L"tesselado.dll", "DllRegisterServer")()))
-        Fail("tesselado.dll does not register");
+    Require(FunctionOf<HRESULT(WINAPI*)()>(L"tesselado.dll", "DllRegisterServer")(),
+            "tesselado.dll does not register");
     const auto class_object =
         FunctionOf<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(L"tesseldsn.dll", "DllGetClassObject");
     ComPtr<IClassFactory> factory;
-    if (FAILED(class_object(__uuidof(Quillon), __uuidof(IClassFactory), factory.PutVoid())) ||
-        FAILED(factory->CreateInstance(nullptr, __uuidof(_Quillon), designer_.PutVoid())))
-        Fail("no Quillon");
+    Require(class_object(__uuidof(Quillon), __uuidof(IClassFactory), factory.PutVoid()),
+            "tesseldsn.dll gives no class factory for Quillon");
+    Require(factory->CreateInstance(nullptr, __uuidof(_Quillon), designer_.PutVoid()),
+            "the class factory creates no Quillon");
 }
 
 std::wstring OdbcStringOf(const std::wstring& database) {
@@ -70,12 +125,14 @@
 Dispatch DesignerHost::Open(const std::wstring& database) const {
     CLSID id{};
     ComPtr<IDispatch> object;
-    if (FAILED(CLSIDFromProgID(L"ADODB.Connection", &id)) ||
-        FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDispatch), object.PutVoid())))
-        Fail("no ADODB.Connection");
+    Require(CLSIDFromProgID(L"ADODB.Connection", &id), "no class is found for ADODB.Connection");
+    Require(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDispatch), object.PutVoid()),
+            "ADODB.Connection cannot be created");
     const Dispatch connection(object);
     const CallResult opened = connection.Call(L"Open", OdbcStringOf(database));
-    if (!opened) Fail(ToUtf8(opened.Message()));
+    if (!opened)
+        FailWith(ToUtf8(database) + " does not open", opened.Code(),
+                 Attributed(opened.Source(), opened.Message()));
     return connection;
 }
 
@@ -85,12 +142,8 @@
     const FirstPaint first_paint(DesignerWindow);
     const auto close = [] { PostMessageW(DesignerWindow(), WM_COMMAND, ui::kIdCancel, 0); };
     testing::Script script;
-    // When the script runs into trouble, the text of any open message box is appended to the
-    // report.
-    script.OnTrouble([&] {
-        const HWND box = testing::OpenMessageBox();
-        Fail(script.Trouble() + (box ? " " + ToUtf8(testing::MessageBoxText(box)) : std::string()));
-    });
+    // When the script runs into trouble, the report ends with what is on the screen.
+    script.OnTrouble([&] { Fail(script.Trouble() + "; " + OnScreen()); });
     script.Until([&] { return first_paint.At() > 0; }, "the designer is painted");
     if (steps) steps(script);
     script.Do(close, "close");
@@ -98,12 +151,18 @@
     IDispatch* object = connection.Get();
     Bstr statement(sql), caption, answer;
     BSTR text = statement.Get();
+    // A description left by an earlier call must not pass for the designer's own.
+    SetErrorInfo(0, nullptr);
     // Timing starts just before the call. The result is first-paint time minus `begun`, so
     // creating and laying out the window count.
     const double begun = Now();
     const HRESULT designed = designer_->DesingQry(&object, &text, caption.Put(), answer.Put());
-    if (FAILED(designed) || !script.Finished())
-        Fail("the designer was not used as planned: " + script.Trouble());
+    if (FAILED(designed)) FailWith("DesingQry failed", designed, TakeErrorDescription());
+    // A step that does not come true ends the program in OnTrouble, so an unfinished script means
+    // here that the designer closed early.
+    if (!script.Finished())
+        Fail(std::string("the designer closed before its script had finished") +
+             (first_paint.At() > 0 ? "" : ", and it was not seen painted"));
     return first_paint.At() - begun;
 }
 
@@ -135,6 +194,11 @@
 FirstPaint::FirstPaint(std::function<HWND()> window) : window_(std::move(window)), before_(g_first_paint) {
     g_first_paint = this;
     hook_ = SetWindowsHookExW(WH_GETMESSAGE, OnMessageFetched, nullptr, GetCurrentThreadId());
+    // Without the hook At() would stay 0, and the designer would be blamed for it.
+    if (!hook_) {
+        const HRESULT code = LastError();
+        FailWith("the messages of this thread cannot be watched", code);
+    }
 }
 
 FirstPaint::~FirstPaint() {
